The File tests check engine files only in part. Several hand-made files carry payload bytes while their header claims a length of 0, and the saveAll tests look at just the last byte on disk. File::read has no test of its own, and neither has load on a missing file or on a header cut one byte short. Have hand-made files state their true length unless a test is about a wrong one, compare saved files byte for byte, and cover those reading cases, so that a layout or reading fault shows where it happens.

The test file checks saving against bytes on disk and loading against bytes laid out by hand, and the constant behind both is EMPTY_FILE, a 19-byte header with a payload length of 0. A test that needs a payload copies this constant and adds bytes at the end. Except in LoadIgnoresTheStoredPayloadLength, which sets it to 200, nothing adjusts the length field, so the header goes on claiming 0 bytes.

LoadIntoAStreamThatHoldsBytes shows the effect. It inserts 7 and 8 after EMPTY_FILE, so the file is 21 bytes long and bytes 15 to 18 are still 0, 0, 0, 0. ReadsOfFilesThatMayBeMissing does the same with the single byte 42. Both tests pass only because load ignores the stored length, which is the subject of a different test, LoadIgnoresTheStoredPayloadLength. If load ever handled the length differently, all three would fail and only one of them would point at the reason.

The saving side has a different weakness. The saveAll tests call back() on the bytes read from disk and compare a single number. A file with a broken tag or a wrong length field would still end in 10 or 20 and pass. If the file were missing, the vector would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash where it ought to report a failure.

I want one function that gives the complete expected file for a payload. engineFile copies EMPTY_FILE, writes the payload's size into the four length bytes, highest byte first, and appends the payload. For the payload 7, 8 it gives 21 bytes whose length field is 0, 0, 0, 2, where the present lines leave 0, 0, 0, 0. It serves both directions: as input for the readers and as the expected value for save and saveAll.

I could produce the input files with File::save instead, which needs no helper. That would make the loading tests depend on the code that the saving tests check, and a mistake made on both sides would cancel out. Building the bytes independently keeps the two directions apart, as the file already intends.

A helper that computes expected values can be wrong itself, so something has to hold it to literals. SaveWritesHeaderAndPayload keeps its written-out ranges, 0, 0, 0, 5 for the length and 1 to 5 for the payload. I add a comparison of the same saved file with engineFile there. If the helper and the format drift apart, that test fails right beside the literal bytes.

Five bytes exercise only the lowest byte of the length, so I add a payload of 0x010203 bytes, which is 66051. Its length field has to be 0, 1, 2, 3, so swapped or dropped bytes among the lower three become visible. The payload runs through all 256 byte values, because multiplying the index by 7 modulo 256 reaches each of them. The test then loads the file again and expects the same bytes back.

LoadIgnoresTheStoredPayloadLength now starts from a correct file and spoils the lowest length byte on purpose. The present version only claims 200 where three bytes follow. I add 0 and 2, because a length that is too small could cut the payload short, which the single large value cannot show. In each case the stream has to hold 7, 8, 9.

For short files the present check uses ten zero bytes and a fresh stream. The declaration of load promises that a file shorter than the header leaves the stream untouched, and a fresh stream hardly tests that. I keep the check and add cuts of a valid header at 0, 10 and 18 bytes, loaded into a stream that holds 1, 2 and has been read up to position 1. The 18-byte cut is the boundary, one byte below a complete header. Both the bytes and the position have to survive.

The foreign file test alters only the first tag character. A comparison that looked at a prefix would pass it, so I go through all nine characters and expect FileReadError and exactly one warning for each. The LogCapture lives inside the loop so that the count starts at zero for every character. 'X' does not occur in the tag, so each replacement really changes it.

In LoadIntoAStreamThatHoldsBytes the foreign case currently checks the size, the first byte and the altered character. I keep the size check and compare the whole contents, so the payload bytes cannot slip in and the header has to be complete. I also load a file with an empty payload into a stream that holds two bytes. Replacing the contents has to leave the stream empty even when there is nothing to put in.

File::read needs its own test because readIfThere, which is tested, starts only from empty streams when the file exists. The header file says that read appends every byte, so I read the same file twice behind an existing byte and expect one byte followed by two complete copies. A file with a wrong tag and an empty file also go through read, since it has no reason to look at the header.

For failures I run load and read through one table, as the tests of the optional readers already do. A missing file has to raise FileNotFound, leave the stream alone and give the one record "Could not open: " with the path. Inside a MissingFileReported scope it must still throw but add no record. A folder has to fail with EISDIR and not as FileNotFound. I leave out the attached file name, because I have no firm statement that load carries it. For open itself, I pin that the bytes stay valid after the file is replaced and removed, that copies share them, and that an empty file opens with size 0.

The table in ReadsOfFilesThatMayBeMissing holds an expected size today, and the test then looks at the last byte. Storing the expected bytes covers both checks and the header in between: 42 alone for loadIfThere, the full 20 bytes for readIfThere. In SaveAllReplacesEveryFileOrNone I compare complete files, add "b" after the successful call, and check that "c" survives each failed one. Only test code changes, so the work has no effect on the program, and the comments on offsets and on how hand-made files arise have to follow the new helper.

@@ -2,9 +2,10 @@
  * Pins down how vd::File saves, loads, opens and replaces files, using real files in a temporary
  * folder. The fixture gives its tests a fresh folder each and helpers that handle raw bytes
  * without going through vd::File, so saving is checked against the bytes on disk and loading
- * against bytes laid out by hand. Those hand-made files mostly start from EMPTY_FILE, a header
- * without payload, which tests copy, alter or extend. Failures are judged by the exception and its
- * attached details, by the captured log records, or by what is left in the folder.
+ * against bytes laid out by hand. Those hand-made files mostly come from engineFile, which puts a
+ * header with the right length in front of a payload; a test that needs a damaged file alters the
+ * result. Failures are judged by the exception and its attached details, by the captured log
+ * records, or by what is left in the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,9 +81,41 @@
 
 // What a save of an empty stream gives, 19 bytes: a four-byte big-endian 9, the nine characters it
 // counts, the two bytes 0 and 1, then the payload length in bytes 15 to 18. The payload starts at
-// offset 19. Tests rely on these offsets, so a change of layout has to be carried into their
-// indices too.
+// offset 19. Tests rely on these offsets, so a change of layout has to be carried into the
+// constants below and into the indices that the tests of save write out.
 const Bytes EMPTY_FILE = {0, 0, 0, 9, 'V', 'O', 'R', 'N', '_', 'F', 'I', 'L', 'E', 0, 1, 0, 0, 0, 0};
+
+// The parts of the header that tests alter.
+constexpr std::size_t TAG_START = 4;
+constexpr std::size_t TAG_LENGTH = 9;
+constexpr std::size_t LENGTH_START = 15;
+
+// The complete engine file for a payload, made without vd::File: the header with the payload's
+// length filled in, then the payload.
+Bytes engineFile(const Bytes& payload)
+{
+    Bytes bytes = EMPTY_FILE;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Big-endian: the first of the four bytes takes the highest bits.
+        bytes[LENGTH_START + i] = static_cast<unsigned char>(payload.size() >> (8 * (3 - i)));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A stream that holds just these bytes, with nothing read yet.
+vd::DataStream streamOf(const Bytes& bytes)
+{
+    vd::DataStream stream;
+    stream.append(bytes.data(), bytes.size());
+    return stream;
+}
+
+// Every byte of the stream, whatever its read position.
+Bytes bytesOf(const vd::DataStream& stream)
+{
+    return Bytes(stream.data(), stream.data() + stream.size());
+}
 
 }  // namespace
 
@@ -104,7 +137,29 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 19), (Bytes{0, 0, 0, 5}));
     EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.end()), (Bytes{1, 2, 3, 4, 5}));
+    // Holds engineFile, which other tests take as the expected file, to the literal bytes above.
+    EXPECT_EQ(engineFile({1, 2, 3, 4, 5}), bytes);
     EXPECT_THAT(folderEntries(), testing::UnorderedElementsAre("empty", "five"));
+}
+
+// The length takes three bytes of its field, each with another value, so that swapped or dropped
+// bytes show.
+TEST_F(FileTest, SaveAndLoadOfALongPayload)
+{
+    Bytes payload(0x010203);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // Runs through all 256 values, since 7 and 256 have no common factor.
+        payload[i] = static_cast<unsigned char>(i * 7);
+    }
+    vd::File::save(path("long"), streamOf(payload));
+    const Bytes bytes = readBytes(path("long"));
+    ASSERT_EQ(bytes.size(), EMPTY_FILE.size() + payload.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 19), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(bytes, engineFile(payload));
+
+    vd::DataStream loaded;
+    vd::File::load(path("long"), loaded);
+    EXPECT_EQ(bytesOf(loaded), payload);
 }
 
 TEST_F(FileTest, LoadGivesTheSavedBytes)
@@ -132,16 +187,19 @@
 
 TEST_F(FileTest, LoadIgnoresTheStoredPayloadLength)
 {
-    Bytes bytes = EMPTY_FILE;
-    // Lowest byte of the big-endian payload length: the header now claims 200 bytes while only
-    // three follow. The load goes by what is really in the file and gives 3.
-    bytes[18] = 200;
-    bytes.insert(bytes.end(), {7, 8, 9});
-    writeBytes(path("odd"), bytes);
-    vd::DataStream loaded;
-    vd::File::load(path("odd"), loaded);
-    EXPECT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded.readUint8(), 7);
+    // Too few bytes claimed as well as too many: three follow in each case, and the load goes by
+    // what is really in the file.
+    for (int claimed : {0, 2, 200}) {
+        SCOPED_TRACE(claimed);
+        Bytes bytes = engineFile({7, 8, 9});
+        // Lowest byte of the big-endian payload length.
+        bytes[LENGTH_START + 3] = static_cast<unsigned char>(claimed);
+        writeBytes(path("odd"), bytes);
+        vd::DataStream loaded;
+        vd::File::load(path("odd"), loaded);
+        EXPECT_EQ(bytesOf(loaded), (Bytes{7, 8, 9}));
+        EXPECT_EQ(loaded.readUint8(), 7);
+    }
 }
 
 TEST_F(FileTest, LoadOfShortOrForeignFiles)
@@ -153,17 +211,32 @@
     EXPECT_NO_THROW(vd::File::load(path("short"), fresh));
     EXPECT_EQ(fresh.size(), 0u);
 
-    Bytes foreign = EMPTY_FILE;
-    // Index 4 is the first character after the four-byte length, so only the tag is wrong and the
+    // A proper header cut short, up to one byte before its end: a stream that holds something
+    // keeps its bytes and its read position.
+    for (std::size_t length : {std::size_t{0}, std::size_t{10}, EMPTY_FILE.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeBytes(path("cut"), Bytes(EMPTY_FILE.data(), EMPTY_FILE.data() + length));
+        vd::DataStream held = streamOf({1, 2});
+        held.readUint8();
+        EXPECT_NO_THROW(vd::File::load(path("cut"), held));
+        EXPECT_EQ(bytesOf(held), (Bytes{1, 2}));
+        EXPECT_EQ(held.readPosition(), 1u);
+    }
+
+    // Each character of the tag counts, the last as much as the first. Only the tag is wrong; the
     // rest of the header still fits.
-    foreign[4] = 'X';
-    writeBytes(path("foreign"), foreign);
-    vd::test::LogCapture log;
-    vd::DataStream target;
-    EXPECT_THROW(vd::File::load(path("foreign"), target), vd::FileReadError);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].level, log4cplus::WARN_LOG_LEVEL);
-    EXPECT_EQ(log.records()[0].message, "File flag did not match. Not a valid file then.");
+    for (std::size_t i = 0; i < TAG_LENGTH; ++i) {
+        SCOPED_TRACE(i);
+        Bytes foreign = EMPTY_FILE;
+        foreign[TAG_START + i] = 'X';
+        writeBytes(path("foreign"), foreign);
+        vd::test::LogCapture log;
+        vd::DataStream target;
+        EXPECT_THROW(vd::File::load(path("foreign"), target), vd::FileReadError);
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].level, log4cplus::WARN_LOG_LEVEL);
+        EXPECT_EQ(log.records()[0].message, "File flag did not match. Not a valid file then.");
+    }
 }
 
 // A missing file noted goes to the innermost scope open, once; without a scope nobody takes
@@ -229,49 +302,125 @@
     EXPECT_EQ(file->data()[2], 3);
 }
 
+// What open gives lies in memory, header included, so it does not depend on the file any more.
+TEST_F(FileTest, OpenedBytesOutliveTheFile)
+{
+    writeBytes(path("kept"), engineFile({7, 8}));
+    const auto file = vd::File::open(path("kept"));
+    const vd::File copy = *file;
+    vd::File::save(path("kept"), streamOf({9}));
+    fs::remove(path("kept"));
+    EXPECT_EQ(Bytes(file->data(), file->data() + file->size()), engineFile({7, 8}));
+    // Compared as plain addresses: a copy shares the bytes.
+    EXPECT_EQ(static_cast<const void*>(copy.data()), static_cast<const void*>(file->data()));
+
+    writeBytes(path("nothing"), {});
+    EXPECT_EQ(vd::File::open(path("nothing"))->size(), 0u);
+}
+
+// Unlike load, read keeps what the stream held and does not look at the header.
+TEST_F(FileTest, ReadAppendsTheWholeFile)
+{
+    const Bytes whole = engineFile({7, 8});
+    writeBytes(path("two"), whole);
+    vd::DataStream data = streamOf({1});
+    vd::File::read(path("two"), data);
+    vd::File::read(path("two"), data);
+    Bytes expected = {1};
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(bytesOf(data), expected);
+
+    Bytes foreign = whole;
+    foreign[TAG_START] = 'X';
+    for (const Bytes& bytes : {Bytes(), foreign}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path("any"), bytes);
+        vd::DataStream plain;
+        vd::File::read(path("any"), plain);
+        EXPECT_EQ(bytesOf(plain), bytes);
+    }
+}
+
+TEST_F(FileTest, LoadAndReadFailAsOpenDoes)
+{
+    using Reader = void (*)(const fs::path&, vd::DataStream&);
+    const struct {
+        const char* name;
+        Reader reader;
+    } readers[] = {{"load", &vd::File::load}, {"read", &vd::File::read}};
+    for (const auto& each : readers) {
+        SCOPED_TRACE(each.name);
+        vd::test::LogCapture log;
+        vd::DataStream data = streamOf({1});
+        EXPECT_THROW(each.reader(path("missing"), data), vd::FileNotFound);
+        EXPECT_EQ(bytesOf(data), Bytes{1});
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].message, "Could not open: " + path("missing").string());
+        {
+            // The caller reports the absence itself: still thrown, but not logged again.
+            vd::MissingFileReported reported;
+            EXPECT_THROW(each.reader(path("missing"), data), vd::FileNotFound);
+        }
+        EXPECT_EQ(log.records().size(), 1u);
+
+        try {
+            each.reader(m_folder, data);
+            ADD_FAILURE() << "no exception";
+        } catch (const vd::FileNotFound&) {
+            ADD_FAILURE() << "a folder exists";
+        } catch (const vd::BasicException& e) {
+            EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(e), EISDIR);
+        }
+    }
+}
+
 // A load replaces what the stream held with the payload; a foreign file leaves its header
 // behind what was there.
 TEST_F(FileTest, LoadIntoAStreamThatHoldsBytes)
 {
-    Bytes bytes = EMPTY_FILE;
-    bytes.insert(bytes.end(), {7, 8});
-    writeBytes(path("two"), bytes);
+    writeBytes(path("two"), engineFile({7, 8}));
     vd::DataStream loaded;
     loaded.writeUint32(0xdeadbeef);
     // Moves the read position to 1, so that the check for 0 after the load proves a reset.
     loaded.readUint8();
     vd::File::load(path("two"), loaded);
-    EXPECT_EQ(std::string(loaded.data(), loaded.size()), std::string("\x07\x08"));
+    EXPECT_EQ(bytesOf(loaded), (Bytes{7, 8}));
     EXPECT_EQ(loaded.readPosition(), 0u);
 
-    bytes[4] = 'X';
-    writeBytes(path("foreign"), bytes);
-    vd::DataStream held;
-    held.writeUint8(1);
+    // An empty payload replaces the bytes too: nothing is left of them.
+    writeBytes(path("empty"), EMPTY_FILE);
+    vd::DataStream emptied = streamOf({1, 2});
+    vd::File::load(path("empty"), emptied);
+    EXPECT_EQ(emptied.size(), 0u);
+
+    Bytes foreign = engineFile({7, 8});
+    foreign[TAG_START] = 'X';
+    writeBytes(path("foreign"), foreign);
+    vd::DataStream held = streamOf({1});
     EXPECT_THROW(vd::File::load(path("foreign"), held), vd::FileReadError);
-    // The byte held before plus the header that was read. The altered tag character, at index 4 in
-    // the file, therefore sits at index 5 here.
+    // The byte held before plus the header that was read, altered tag included, but nothing of the
+    // payload.
     ASSERT_EQ(held.size(), 1u + vd::FileHeader::SIZE);
-    EXPECT_EQ(held.data()[0], 1);
-    EXPECT_EQ(held.data()[5], 'X');
+    Bytes expected = {1};
+    expected.insert(expected.end(), foreign.begin(), foreign.begin() + vd::FileHeader::SIZE);
+    EXPECT_EQ(bytesOf(held), expected);
 }
 
 // Nothing at the path is no failure, unlogged; anything else fails as load and read do,
 // a link to nothing too.
 TEST_F(FileTest, ReadsOfFilesThatMayBeMissing)
 {
-    Bytes bytes = EMPTY_FILE;
-    bytes.push_back(42);
-    writeBytes(path("there"), bytes);
+    const Bytes whole = engineFile({42});
+    writeBytes(path("there"), whole);
     fs::create_symlink(path("gone"), path("dangling"));
     using Reader = bool (*)(const fs::path&, vd::DataStream&);
     const struct {
         const char* name;
         Reader reader;
-        // Expected stream size for the one-byte payload: load strips the header, read keeps it in
-        // front.
-        std::uint32_t size;
-    } readers[] = {{"load", &vd::File::loadIfThere, 1}, {"read", &vd::File::readIfThere, vd::FileHeader::SIZE + 1}};
+        // What the stream holds afterwards: load strips the header, read keeps it in front.
+        Bytes expected;
+    } readers[] = {{"load", &vd::File::loadIfThere, {42}}, {"read", &vd::File::readIfThere, whole}};
     for (const auto& each : readers) {
         SCOPED_TRACE(each.name);
         vd::test::LogCapture log;
@@ -285,8 +434,7 @@
 
         vd::DataStream present;
         EXPECT_TRUE(each.reader(path("there"), present));
-        ASSERT_EQ(present.size(), each.size);
-        EXPECT_EQ(present.data()[each.size - 1], 42);
+        EXPECT_EQ(bytesOf(present), each.expected);
 
         vd::DataStream linked;
         EXPECT_THROW(each.reader(path("dangling"), linked), vd::FileNotFound);
@@ -338,10 +486,8 @@
     // would leave the old 100 bytes in "world" and turn "link" into a regular file.
     vd::File::save(path("link"), data);
     EXPECT_TRUE(fs::is_symlink(path("link")));
-    Bytes bytes = readBytes(path("world"));
-    // 19 header bytes and one of payload; nothing of the longer old content remains.
-    ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[19], 9);
+    // Header and one byte of payload; nothing of the longer old content remains.
+    EXPECT_EQ(readBytes(path("world")), engineFile({9}));
 }
 
 namespace {
@@ -357,8 +503,9 @@
     // "c" does not exist yet, so one call covers replacing and creating, and one stream may serve
     // several targets.
     vd::File::saveAll({{path("a"), &first}, {path("b"), &second}, {path("c"), &second}});
-    EXPECT_EQ(readBytes(path("a")).back(), 10);
-    EXPECT_EQ(readBytes(path("c")).back(), 20);
+    EXPECT_EQ(readBytes(path("a")), engineFile({10}));
+    EXPECT_EQ(readBytes(path("b")), engineFile({20}));
+    EXPECT_EQ(readBytes(path("c")), engineFile({20}));
 
     // The last file cannot be written: the first two keep their old content.
     vd::DataStream third;
@@ -376,8 +523,9 @@
             EXPECT_EQ(*boost::get_error_info<boost::errinfo_api_function>(e), std::string("File::saveAll"));
             EXPECT_EQ(*boost::get_error_info<boost::errinfo_file_name>(e), blocked.string());
         }
-        EXPECT_EQ(readBytes(path("a")).back(), 10);
-        EXPECT_EQ(readBytes(path("b")).back(), 20);
+        EXPECT_EQ(readBytes(path("a")), engineFile({10}));
+        EXPECT_EQ(readBytes(path("b")), engineFile({20}));
+        EXPECT_EQ(readBytes(path("c")), engineFile({20}));
         // "c" stems from the successful call above. Any temporary file left by the failed one
         // would be an extra name.
         EXPECT_THAT(folderEntries(), testing::UnorderedElementsAre("a", "b", "c", "folder"));
@@ -424,7 +572,7 @@
     }
     for (const char* name : {"a", "b", "pipe"}) {
         EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
-        EXPECT_EQ(readBytes(path(name)).back(), 7) << name;
+        EXPECT_EQ(readBytes(path(name)), engineFile({7})) << name;
     }
     // Closed on a thread of their own, soon after.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
